While a straight line is being dragged, the size text says nothing about it, although rectangles and ellipses report their size during a drag. Show the width and height in pixels that the dragged line spans, both ends included, so that lines can be drawn to an exact length.

The size text takes its numbers from one of two sources. If `IsRectShapeMode(mode)` holds and the button is held, it measures the shape being dragged; otherwise it measures the selection, provided `selection.FrameVisible` is set. `IsRectShapeMode` covers the modes from `tmRectangle` to `tmButton`, and `tmLine` is not among them. With no selection frame visible, a line drag therefore reaches neither branch, and `w` and `h` are never assigned.

A line needs its own branch, and the question is what to measure. Most rubber-band shapes use `selection.SourceRect`, but a line is drawn as a stroke and probably never sets that rectangle, so reading it could give a stale size. The smoothed ellipse already has a suitable rule: it takes the distance between `Mouse.DownPixel` and `Mouse.CurrentPixel` and adds 1 on each axis. I move that arithmetic into a small helper, `DragSize`, and use it for both, so the two cannot drift apart. Widening the `IsRectShapeMode` condition instead would send the line to the `SourceRect` branch.

Take a line pressed at 10,5 and dragged to 14,5. Today, without a selection frame, it sets neither number; with the new branch `w` is 5 and `h` is 1. Dragging from 14,8 back to 10,5 gives 5 and 4, because the differences are taken as absolute values. A press with the mouse still on the same pixel gives 1 and 1. The added 1 matters most for level and upright lines, which would otherwise have a side of 0. The smoothed ellipse keeps its numbers, since the helper computes the same expressions.

The new branch comes before the selection branch, so a held line takes precedence over a visible frame. I leave the curve and the arc alone: their press stays held between clicks, when the distance from the first pixel no longer describes the shape. The size follows the mouse rather than the painted pixels, so whether the line tool ever adjusts its end point still has to be checked. A test should pin down a level line, a backwards diagonal and an unchanged smoothed ellipse.

@@ -12,6 +12,14 @@
 namespace glint {
 
 namespace {
+
+// The width (X) and height (Y) of the box between the pressed pixel and the one under the mouse,
+// both included: from 10 to 14 is 5 wide, in either direction.
+TPoint DragSize(const TCanvasMouse& mouse)
+{
+    return {std::abs(mouse.CurrentPixel.X - mouse.DownPixel.X) + 1,
+            std::abs(mouse.CurrentPixel.Y - mouse.DownPixel.Y) + 1};
+}
 
 // No image contains no pixel. In a 32 by 32 image 31 is the last valid index, and the (-1, -1)
 // that Cancel passes as "no cell" is outside.
@@ -438,15 +446,21 @@
     if (IsRectShapeMode(mode) && Mouse.ButtonHeld) {
         const TBitmap* current = Box.CurrentImage();
         if (mode == tmEllipse && Box.ToolSettings().AntiAlias && current && current->PixelFormat() == pf32bit) {
-            // The smoothed ellipse is measured from the two mouse pixels, both included: from 10
-            // to 14 is 5 wide. Other shapes take the selection's source rectangle, where the sides
-            // are subtracted without adding 1.
-            w = std::abs(Mouse.CurrentPixel.X - Mouse.DownPixel.X) + 1;
-            h = std::abs(Mouse.CurrentPixel.Y - Mouse.DownPixel.Y) + 1;
+            // The smoothed ellipse is measured from the two mouse pixels, both included. Other
+            // shapes take the selection's source rectangle, where the sides are subtracted
+            // without adding 1.
+            const TPoint size = DragSize(Mouse);
+            w = size.X;
+            h = size.Y;
         } else {
             w = std::abs(selection.SourceRect.Right - selection.SourceRect.Left);
             h = std::abs(selection.SourceRect.Bottom - selection.SourceRect.Top);
         }
+    } else if (mode == tmLine && Mouse.ButtonHeld) {
+        // A line is measured from the mouse pixels too; a level one is 1 high, not 0.
+        const TPoint size = DragSize(Mouse);
+        w = size.X;
+        h = size.Y;
     } else if (selection.FrameVisible) {
         w = selection.DestRect.Right - selection.DestRect.Left;
         h = selection.DestRect.Bottom - selection.DestRect.Top;
